The widget map tells a test where a combo box is, but once its drop-down list is open, nothing says where the entries are, so a test cannot click one. While a combo box's list is open, each entry in view should be listed as item:TEXT under the title of the box's window, with its screen centre, whether it is enabled, and "current" for the selected entry.

The map exists so that a test can drive the real windows with system input, and it already lists buttons, boxes and tabs. For a combo box it writes one row, with the box's centre and `box->currentText()`. That is enough to open the list, but not to choose from it. The entries are painted by an item view and are not widgets, so a walk that adds a row per recognised widget has nothing to add for them. The view itself is neither a combo box nor a label, so those branches pass it by.

Take a box in a window titled "Settings" with the entries Small, Medium and Large, where Medium is selected. At present the box's row carries the text Medium whether the list is open or closed. With the list open, the new code also gives `item:Small`, `item:Medium` and `item:Large`, each with its own centre, and the Medium row carries `current`. The `item:` prefix and the `current` mark follow the form that the map documents for tabs, so a reader of the file needs no new columns.

The drop-down is a popup window whose parent is the box, so I recognise it from that side: the window's parent must be a `QComboBox`, and the widget at hand must be that box's `view()`. The obvious alternative is to ask every box for its view in the combo box branch and test whether it is visible. However, `view()` creates the popup on first use, so the map would build a drop-down for every listed box just by looking. Starting from the open popup avoids that, and it also covers boxes without an object name. The popup itself probably has no title of its own, so the rows use `box->window()`, which gives the title of the window that holds the box.

Geometry needs some care. `visualRect()` works in viewport coordinates, so the centre has to be mapped through the viewport. A long list scrolls, and a row outside the viewport still has a rectangle: in a viewport 200 pixels high, a row centred at y = 210 is not on screen, and a click there would hit something else. Such rows are left out until they scroll into view. A hidden row gives an invalid rectangle, whose centre could still fall inside the viewport, so validity is checked first. Entry text goes into the name column, and `line` only cleans the text column, so I use `simplified()` to keep a tab or line break from splitting the record. Runs of blanks in a name therefore become one blank.

A test should open a box, check the three rows and their centres, click one, and see the box's text change and the `item:` rows disappear. It should also cover a disabled entry, which must show 0, and a list long enough to scroll. A separator is an entry too, so it appears as a disabled row with an empty name after the prefix.

@@ -8,6 +8,7 @@
 #include "windows/widgetmap.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -30,6 +31,27 @@
         .arg(centre.y())
         .arg(enabled ? 1 : 0)
         .arg(text);
+}
+
+// The entries of a combo box whose drop-down list is open. The view paints them and they are not
+// widgets, so their centres come from visualRect(), which counts from the viewport's corner.
+QString entries_text(const QComboBox* box)
+{
+    const QAbstractItemView* view = box->view();
+    const QWidget* viewport = view->viewport();
+    QString text;
+    for (int i = 0; i < box->count(); ++i) {
+        const QModelIndex index = box->model()->index(i, box->modelColumn(), box->rootModelIndex());
+        const QRect row = view->visualRect(index);
+        // A hidden row has no valid rectangle, and one scrolled out of sight lies outside the
+        // viewport; a click could reach neither.
+        if (!row.isValid() || !viewport->rect().contains(row.center())) continue;
+        // The popup has no title of its own, so the entries go under the window of the box.
+        text += line(box->window(), QStringLiteral("item:") + box->itemText(i).simplified(),
+                     viewport->mapToGlobal(row.center()), index.flags().testFlag(Qt::ItemIsEnabled),
+                     i == box->currentIndex() ? QStringLiteral("current") : QString());
+    }
+    return text;
 }
 
 QString map_text()
@@ -56,6 +78,10 @@
                 text += line(window, w->objectName(), centre, w->isEnabled(), box->currentText());
             } else if (auto* label = qobject_cast<QLabel*>(w); label && !w->objectName().isEmpty()) {
                 text += line(window, w->objectName(), centre, w->isEnabled(), label->text());
+            } else if (auto* owner = qobject_cast<QComboBox*>(window->parentWidget()); owner && owner->view() == w) {
+                // An open drop-down list is a window whose parent is its box. Starting from the
+                // popup matters: view() would create one for a box that was never opened.
+                text += entries_text(owner);
             }
         }
     }
